The preview-model test in the skin controller tests checks visibility one model at a time. After hiding, a loop runs the same check on each model, so a failure there does not say which model stayed on. State the expected set of visible models once per step, so a failure names the models that are on. Simplify how the test registers its models too, without weakening any check.

The test creates three models, for Skin1, Skin2 and Skin2 again, and then asks one question in two different shapes. After ShowModel it has three separate expectations on models[0], models[1] and models[2]. After HideShowModel it has a loop that expects ActiveSelf to be false for each model. Both shapes mean "exactly these models are on", but the reader has to assemble that from single booleans. The loop is the weaker of the two when it fails, because GoogleTest prints the expression model->ActiveSelf() and its value, which are identical for all three models.

I want a small helper that reduces the models to the positions of those that are on, in order. The lines just above the fixture already use this approach, turning a list of outfits into a list of types so that one comparison covers everything. Positions suit this test better than outfit types, because two of the models belong to Skin2 and a list of types could not tell the first from the second. I also prefer positions to a list of booleans, since a printed {1, 2} is quicker to read than a row of true and false. The helper is a free function over the models vector, because it needs nothing from the fixture.

With the correct behaviour, ShowModel(TypeSkinEnum::Skin2) leaves only models[1] on. The present lines pass through three checks, and the new line compares {1} with {1}. If the search did not stop at the first match, the present lines would fail only on models[2], whereas the new comparison would show {1, 2} against {1}. If HideShowModel left the third model on, the present loop would report one true value without a position, whereas the new comparison would show {2} against an empty list.

No check gets looser. The comparison with {1} requires models[1] to be on and the other two to be off, and the comparison with an empty list requires all three to be off. I keep the models vector that the test owns and do not read the state back through _objectsModelView. Otherwise, a controller that emptied its own list would satisfy the hidden check without hiding anything. The camera expectations stay separate, because the camera is not one of the models, and the text about only the first model of the outfit moves to the combined comparison.

The setup loop has a smaller awkwardness: it stores a pointer, reads it back with models.back(), and spells out the full Handle type to wrap it. Handle has a non-explicit constructor from a pointer, so naming the new object once and passing its address to both lists registers the same model with less text. Nothing outside this test has to change, and the three entries keep their order, which the positions in the comparisons rely on.

@@ -27,6 +27,17 @@
   std::vector<TypeSkinEnum> types;
   for (const SkinInformation& skin : skins) types.push_back(skin.TypeSkin());
   return types;
+}
+
+// The positions of the models that are switched on, in ascending order. One comparison then checks
+// the models that have to be on and those that have to be off, and a failure prints which ones are
+// on. Positions rather than outfits, because two models may belong to the same outfit.
+std::vector<std::size_t> ShownPositions(const std::vector<hc::engine::GameObject*>& models) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (models[i]->ActiveSelf()) shown.push_back(i);
+  }
+  return shown;
 }
 
 class SkinControllerTest : public fixtures::MiniGamesTest {
@@ -113,16 +124,15 @@
   // Skin2 is entered twice on purpose: the third model shows whether the search stops at the first
   // match.
   for (TypeSkinEnum skin : {TypeSkinEnum::Skin1, TypeSkinEnum::Skin2, TypeSkinEnum::Skin2}) {
-    models.push_back(&hc::engine::GameObject::Create("Model"));
-    controller._objectsModelView.push_back({skin, hc::engine::Handle<hc::engine::GameObject>(models.back())});
+    auto& model = hc::engine::GameObject::Create("Model");
+    models.push_back(&model);
+    controller._objectsModelView.push_back({skin, &model});
   }
   controller.ShowModel(TypeSkinEnum::Skin2);
   EXPECT_TRUE(camera.ActiveSelf());
-  EXPECT_FALSE(models[0]->ActiveSelf());
-  EXPECT_TRUE(models[1]->ActiveSelf());
-  EXPECT_FALSE(models[2]->ActiveSelf()) << "only the first model of the outfit";
+  EXPECT_EQ(ShownPositions(models), std::vector<std::size_t>{1}) << "only the first model of the outfit";
   controller.HideShowModel();
-  for (auto* model : models) EXPECT_FALSE(model->ActiveSelf());
+  EXPECT_EQ(ShownPositions(models), std::vector<std::size_t>{});
   EXPECT_FALSE(camera.ActiveSelf());
   EXPECT_EQ(controller.TakePicture(TypeSkinEnum::Skin1), nullptr) << "no window, no picture";
 }
